Restoring a saved puzzle mixes up pieces that share a picture. Saved entries are handed to pieces of the same name purely in list order, but that order can change after a drop. A solved piece's place may therefore go to its twin and leave both unsolved, or a fixed cell may be moved to where nobody can pick it up.

Loading should use the saved places to tell such pieces apart. A twin lying within another's target tolerance may count as that other piece. Where places say nothing, the present order should apply. The save text must stay as it is.

The save text holds a position, a first picture name and an angle for each cell, in cell order. The comment at the top of the file says that the cell order may change after a drop, which is why entries find their pieces by name and not by index. That works as long as each name belongs to one piece. It stops working as soon as two pieces use the same picture.

MatchSavedPieces walks the entries and gives each one the first free piece of its name. For twins this is matching by index again, only within the name. If the list was reordered before saving, while the loaded game has the description's order, the entries of twins are handed out crosswise. The pictures look right, but each piece has its own need_position, so the exchange matters to the solved test.

Take two pieces of picture A with a min_length of 20. A0 has its target at (400, 100) and A1 has its target at (600, 100). During play the list becomes A1, A0, with A1 on its target and A0 lying at (250, 300). The text then has entry 0 at (600, 100) and entry 1 at (250, 300). Loaded into the order A0, A1, the present loop pairs entry 0 with A0 and entry 1 with A1. A0 is now 200 away from its target and A1 is away from its own as well, so the finished piece is lost.

Fixed cells fare worse. Suppose a cell F with mutex kFixedCell stands at (300, 100), its target, and shares its picture with a movable piece. If the text lists the movable piece first, at (80, 400), and the loaded game lists F first, the present loop moves F to (80, 400). A fixed cell cannot be picked up but still counts in IsSolved, so the player has no way to repair that by dragging.

The tidy cure would be to write an index or the target into the text, but that changes a stored format and does nothing for texts already saved. The places in the text already carry most of the needed information. A snapped piece sits exactly on its need_position, a fixed cell's entry is at the place where the cell stands, and an untouched piece's entry is at its starting place. I use these as clues and leave the text alone.

The clues need a ranking because they can contradict each other. A fixed cell in its own place comes first, since giving its entry away does the most harm. An entry within a piece's tolerance of its target comes next, because that is the player's progress. An entry at the place where a piece already lies comes third. The name alone comes last. If the third clue stood above the second, a twin dropped on another piece's starting place could claim that other piece, and the solved entry would go to the wrong one.

I considered one loop over the entries for each clue, but the order of the entries would still decide between two entries near the same target. Instead I rate every pair of an entry and a piece with the same name, sort the pairs by clue, distance, entry and piece, and walk the sorted list once, accepting a pair when both sides are free. The smaller distance wins within a clue, so a snapped entry at distance 0 beats one that merely lies nearby. Each pair only needs its strongest clue, because if both sides are still free at that point, they are matched there.

For the first example, the pair of entry 0 and A1 has distance 0 to the target and sorts first. The other three pairs have only the name, assuming neither entry is at a starting place. Entry 0 therefore takes A1, and entry 1 takes A0 at (250, 300). In the fixed example, the entry at (300, 100) goes to F under the strongest clue, and the entry at (80, 400) is left for the movable piece.

When no place says anything, all pairs have the weakest clue and a distance of 0, so the sort falls through to entry and then piece. That is exactly the first free piece of the name for each entry in turn. Pieces A, B, A with entries A, A, B still give (0, 0), (1, 2) and (2, 1). A piece with a unique name has only its own candidates, so for a text with one entry per name nothing changes.

A damaged position must not upset the sort. A distance that is not a number fails each <= or >= comparison, so such an entry ends up under the name clue, where the distance stays 0 and the ordering remains valid. Deserialize still asks SavedEntryFits afterwards and skips the entry if it is refused. The piece it took remains taken, as today, so the later entries do not slide onto it.

There is one consequence to accept. In a game that leaves missed pieces lying where they are dropped, a player can lay one twin on the other's target. After loading, that entry counts as the piece whose target it is, so it is settled although it was not before. The text cannot distinguish the two situations, the pictures are the same, and losing a finished piece is the worse mistake.

The ranking reads cell.position, so all pairs have to be decided before the first cell moves. Deserialize already calls MatchSavedPieces before its loop, and I note there why that order matters. I also collect the result per entry and emit the pairs in entry order, so messages about entries without a piece keep their sequence. The signature of MatchSavedPieces is declared in the class header, so it stays, and the new helpers live in the unnamed namespace.

Two distance rules now exist in more than one spot. The tolerance test in DropPiece and the kOnTarget test in PickPiece ask the same questions as the matching, so both call the shared helpers. The results are the same: a drop 20 away with a min_length of 20 is still good, and a piece within 0.01 of its target still stays put in a snapping game. For the drop, the distance was computed before AcceptDrop, and the test still runs before it.

Tests should pin down the crossed twins from the first example, the fixed cell listed after its twin, and two entries inside one tolerance where the nearer one wins. They should also check that twins with uninformative places still take their entries in turn, and that an entry with a position that is not a number leaves its piece alone while the other twin is restored. Loading the same text twice in a row should leave each piece where the first load put it.

@@ -5,13 +5,16 @@
  * m_selectedCell belong together and are set by PickPiece and cleared by EndCarry; CarriedPiece,
  * drawing and the solved test rely on them. Hints and the save text work on the same cell list,
  * whose order may change after a drop, so saved entries find their pieces by name and not by
- * index.
+ * index. Pieces of one picture share their name; the saved places tell them apart.
  */
 #include "minigames/drag_games/strange_puzzle_game.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/engine/sprite.h"
@@ -28,10 +31,11 @@
 namespace {
 
 // A cell with this mutex cannot be picked up. It still counts in IsSolved and is saved like the
-// others.
+// others. On loading, the entry at its own place is kept for it, whatever twins it has.
 constexpr int kFixedCell = 666;
 constexpr int kStrangeLocked = 3;
 constexpr int kStrangeSelected = 5;
+// Two places no further apart than this count as one.
 constexpr float kOnTarget = 0.01f;
 constexpr float kOverlapThreshold = 0.2f;
 constexpr float kHintSeconds = 3.0f;
@@ -70,6 +74,85 @@
 const std::string& FirstName(const TSpriteStates& cell) {
     static const std::string kNone;
     return cell.States.empty() ? kNone : cell.States.front();
+}
+
+bool SamePlace(const hgeVector& a, const hgeVector& b) {
+    return Distance(a, b) <= kOnTarget;
+}
+
+// Whether the piece would count as placed if it lay there. The bound itself is still good.
+bool WithinTolerance(const hgeVector& place, const TSpriteStates& piece) {
+    return piece.min_length >= Distance(place, piece.need_position);
+}
+
+constexpr size_t kNoPiece = std::numeric_limits<size_t>::max();
+
+// What links a saved entry to a piece of its name, the strongest first. The target stands above
+// the present place: a twin left on another piece's starting place must not cost that piece its
+// finished entry.
+enum class SavedClue {
+    kFixedInPlace,  // a fixed cell, and the entry lies where the cell stands
+    kAtTarget,      // the entry lies within the piece's tolerance of its target
+    kUnmoved,       // the entry lies where the piece lies now
+    kNameOnly,
+};
+
+struct SavedPair {
+    SavedClue clue = SavedClue::kNameOnly;
+    float distance = 0.0f;  // to the place the clue speaks of; 0 for the name alone
+    size_t entry = 0;
+    size_t piece = 0;
+};
+
+// Pairs with the name alone differ only in entry and piece, so twins take their entries in turn
+// where the places say nothing.
+bool StrongerPair(const SavedPair& a, const SavedPair& b) {
+    return std::tie(a.clue, a.distance, a.entry, a.piece) < std::tie(b.clue, b.distance, b.entry, b.piece);
+}
+
+// The strongest clue of the pair. A place that is no number fails every test and leaves the name
+// alone, so the distances that are sorted are always numbers.
+SavedPair RatePair(const hgeVector& place, const TSpriteStates& cell, size_t entry, size_t piece) {
+    const bool unmoved = SamePlace(place, cell.position);
+    if (unmoved && cell.mutex == kFixedCell) {
+        return {SavedClue::kFixedInPlace, Distance(place, cell.position), entry, piece};
+    }
+    if (WithinTolerance(place, cell)) {
+        return {SavedClue::kAtTarget, Distance(place, cell.need_position), entry, piece};
+    }
+    if (unmoved) {
+        return {SavedClue::kUnmoved, Distance(place, cell.position), entry, piece};
+    }
+    return {SavedClue::kNameOnly, 0.0f, entry, piece};
+}
+
+// Every pair of an entry and a piece of the entry's name, the strongest first.
+std::vector<SavedPair> RankPairs(const TSerializeHgeVectorArray& record, size_t entries,
+                                 const std::vector<TSpriteStates>& cells) {
+    std::vector<SavedPair> pairs;
+    for (size_t entry = 0; entry < entries; ++entry) {
+        for (size_t piece = 0; piece < cells.size(); ++piece) {
+            if (FirstName(cells[piece]) == record.string_array[entry]) {
+                pairs.push_back(RatePair(record.hge_vec_array[entry], cells[piece], entry, piece));
+            }
+        }
+    }
+    std::sort(pairs.begin(), pairs.end(), StrongerPair);
+    return pairs;
+}
+
+// The piece of each entry, or kNoPiece. A pair holds when both its sides are still free, so no
+// piece gets two entries and no entry two pieces.
+std::vector<size_t> AssignPieces(const std::vector<SavedPair>& ranked, size_t entries, size_t pieces) {
+    std::vector<size_t> pieceOf(entries, kNoPiece);
+    std::vector<bool> taken(pieces, false);
+    for (const SavedPair& pair : ranked) {
+        if (pieceOf[pair.entry] == kNoPiece && !taken[pair.piece]) {
+            pieceOf[pair.entry] = pair.piece;
+            taken[pair.piece] = true;
+        }
+    }
+    return pieceOf;
 }
 
 }  // namespace
@@ -170,7 +253,7 @@
     TSpriteStates* piece = PieceAt(mouse);
     // Where pieces snap, one on its target stays there. A game without snapping lets it be lifted
     // again.
-    if (piece == nullptr || (SnapToTarget() && Distance(piece->position, piece->need_position) <= kOnTarget)) {
+    if (piece == nullptr || (SnapToTarget() && SamePlace(piece->position, piece->need_position))) {
         return;
     }
     m_selectedCell = piece;
@@ -199,10 +282,9 @@
 
 void CStrangePuzzleGame::DropPiece() {
     TSpriteStates* piece = m_selectedCell;
-    const float distance = Distance(piece->position, piece->need_position);
     // Judged before AcceptDrop, since an override may move the piece and the result must come from
     // the place it was dropped at. With a min_length of 20, a drop 20 away is still good.
-    const bool good = DropByDistance() ? piece->min_length >= distance : OverTarget(*piece);
+    const bool good = DropByDistance() ? WithinTolerance(piece->position, *piece) : OverTarget(*piece);
     const bool accepted = AcceptDrop(piece);
     if (good && !accepted && SnapToTarget()) {
         // The carry ends before the piece is placed; the local pointer keeps hold of it.
@@ -334,7 +416,8 @@
 std::string CStrangePuzzleGame::Serialize() {
     TSerializeHgeVectorArray record;
     // The three lists grow together, one entry per cell, fixed cells included. A cell without a
-    // picture name gets an empty one, which keeps the lists in step.
+    // picture name gets an empty one, which keeps the lists in step. Pieces of one picture write
+    // equal names; MatchSavedPieces tells them apart by the positions.
     for (const TSpriteStates& cell : Cells()) {
         record.hge_vec_array.push_back(cell.position);
         record.string_array.push_back(FirstName(cell));
@@ -349,6 +432,8 @@
     if (!ReadSaveRecordWith(text, &record, ReadSerializeHgeVectorArray)) {
         return false;
     }
+    // All pairs are decided before the first piece moves, since the matching reads the places the
+    // pieces have now.
     MatchSavedPieces(record, &matches);
     for (const auto& [entry, piece] : matches) {
         TSpriteStates& cell = Cells()[piece];
@@ -384,27 +469,26 @@
     return false;
 }
 
-// Each entry names a piece of its own: pieces of one picture take the entries of that name
-// in turn, so none is stacked on another. An entry naming no piece left (another picture, or
-// one entry too many) is left out and the others are restored.
+// Each entry names a piece of its own, so none is stacked on another. The list may have been in
+// another order when it was saved, so among pieces of one picture the saved places decide first:
+// a fixed cell keeps the entry at its place, a finished piece the one at its target, an untouched
+// piece the one where it lies. The rest take the entries of their name in turn. An entry naming
+// no piece left (another picture, or one entry too many) is left out and the others are restored.
 void CStrangePuzzleGame::MatchSavedPieces(const TSerializeHgeVectorArray& record,
                                           std::vector<std::pair<size_t, size_t>>* matches) {
-    std::vector<bool> taken(Cells().size(), false);
-    for (size_t j = 0; j < SavedEntryCount(record); ++j) {
-        const std::string& name = record.string_array[j];
-        size_t piece = 0;
-        // Takes the first free piece of that name. With pieces A, B, A and entries A, A, B the
-        // pairs are (0, 0), (1, 2) and (2, 1).
-        while (piece < taken.size() && (taken[piece] || FirstName(Cells()[piece]) != name)) {
-            ++piece;
-        }
-        if (piece == taken.size()) {
-            LogSkippedSaveEntry("it names no piece of the game", name.c_str());
+    const size_t entries = SavedEntryCount(record);
+    // Where the places say nothing, pieces A, B, A and entries A, A, B give the pairs (0, 0),
+    // (1, 2) and (2, 1).
+    const std::vector<size_t> pieceOf =
+        AssignPieces(RankPairs(record, entries, Cells()), entries, Cells().size());
+    // Reported in the order of the entries, not in that of the ranking.
+    for (size_t entry = 0; entry < entries; ++entry) {
+        if (pieceOf[entry] == kNoPiece) {
+            LogSkippedSaveEntry("it names no piece of the game", record.string_array[entry].c_str());
             continue;
         }
-        // The piece stays taken even if SavedEntryFits later refuses this entry, so the next entry
-        // of that name goes to another piece.
-        taken[piece] = true;
-        matches->emplace_back(j, piece);
-    }
-}
+        // The piece stays with this entry even if SavedEntryFits later refuses it, so no other
+        // entry of that name moves it.
+        matches->emplace_back(entry, pieceOf[entry]);
+    }
+}
